A host handler that causes its own event again on the same chart, for example by selecting a data point from a data-point handler, is called recursively, possibly without end. While a handler runs, that same event on that chart should proceed as if no handler were set.

ZcChEventTrampoline looks up the host's handler through ZcChGetEventHandler and answers -1 only when the lookup fails or the handler is null. Otherwise it goes on to shift the record's indices and call the handler. It keeps no account of handlers that have not returned yet. A handler for a selection event that changes the selection itself probably makes the chart raise the same event, so the handler is entered again, and one that does so unconditionally ends in stack exhaustion. The chart already has a flag, deliveringChange_, for the time event 0 is with the host, but the other events have no such flag that I know of.

I want the trampoline to remember which events are currently with a host handler, as a chain of stack objects keyed by chart handle and event code. A single busy flag would be too coarse, because a handler for one part may rightly select a different kind of part, and a second chart must keep getting its own events. The chain is thread_local, so a handler on one thread does not silence events on another. It allocates nothing, and the destructor unlinks the entry even if the handler throws.

Take event 9, a data point, with the record words 0 and 2. The handler sees 1 and 3, and suppose it selects the point at 0 and 4. Today the nested record becomes 1 and 5 and the handler is called again. With the check, the nested call answers -1 and its record stays 0 and 4, because the check comes before the indices are shifted. The cancel word is not set either, so the nested selection should simply go ahead.

The cost is that a host no longer hears about a same-code event raised inside its handler, even for another series or point, or after it installs a new handler there. The comment on the trampoline's declaration mentions -1 only for a missing handler and deserves a follow-up. A test should pin down that the nested same-code call answers -1 with its record untouched, that a different code or another chart still reaches its handler, and that the event is delivered again once the outer handler has returned.

@@ -9,6 +9,29 @@
 bool IsEventCode(int32_t code) {
     return code >= 0 && code < ZcChartDLL::kEventEntries;
 }
+
+// An event that is with the host's handler, linked to the events it is nested in on this thread.
+class RunningEvent {
+  public:
+    RunningEvent(ZcChHandle chart, int32_t code) : chart_(chart), code_(code), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningEvent() { innermost_ = outer_; }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+    static bool IsRunning(ZcChHandle chart, int32_t code) {
+        const RunningEvent* event = innermost_;
+        while (event && (event->chart_ != chart || event->code_ != code)) event = event->outer_;
+        return event != nullptr;
+    }
+
+  private:
+    static inline thread_local const RunningEvent* innermost_ = nullptr;
+    ZcChHandle chart_;
+    int32_t code_;
+    const RunningEvent* outer_;
+};
 
 }  // namespace
 
@@ -38,6 +61,9 @@
     // A copied chart carries its source's slots: its own handle, when it has one, names the chart.
     const auto chart = static_cast<ZcChHandle>(source && source->GetHandle() ? source->GetHandle() : handle);
     if (ZcChGetEventHandler(chart, code, &handler, &data) != ZC_OK || !handler) return -1;
+    // The same event raised by its own handler goes on as without one, its record untouched.
+    if (RunningEvent::IsRunning(chart, code)) return -1;
+    const RunningEvent running(chart, code);
     if (record) {
         const ZcChEventIndices shift = ZcChEventRecordIndices(code);
         auto* words = static_cast<int32_t*>(record);
